Several tuning tests pass even when the code under test does nothing to a field, or resets fields it should leave alone. Some gearbox preset checks match what a fresh build already holds, and the wheelie preset's flag is already set before the preset runs. The validator cases tend to break several fields together and expect defaults everywhere, so they cannot show that one bad value leaves its neighbours intact. Please make these tests fail when a preset skips a field, or when a validator resets more than the field at fault. Keep the existing checks and cases.

The comment in the gearbox preset test promises that each field compared can only match if the preset wrote it. The setup does not deliver that. It flips the automatic flag, sets two gears and fills the ratios with 1.0, but it leaves `gearbox_preset`, `final_drive` and `shift_seconds` as they are. A fresh `VehicleBuild` starts with preset 0, a final drive of 3.9 and a shift time of 0.15, and these are the values expected for preset 0.

Suppose `applyGearboxPreset` stopped writing `final_drive`. With the present setup, preset 0 finds 3.9 already in the build, so `EXPECT_EQ(b.final_drive, p.final_drive)` passes and that case says nothing. If the build starts at 5.5 instead, the field is still 5.5 after the call and the comparison with 3.9 fails. The same reasoning applies to a shift time seeded with 0.45 and to a preset index seeded with `kGearboxPresetCustom`, which is -1 and therefore never equals a real preset index.

The suspension preset test has the same weakness in one field. Its numeric seeds are chosen so that no preset uses them, but `allow_wheelie` is always seeded with true. For a case that expects true, the check succeeds whether or not `applySuspensionPreset` touches the flag. Seeding it with `!c.wheelie` makes each case start from the wrong answer. The cases that expect false still start from true, so they lose nothing. The gearbox preset test already treats its automatic flag this way, so this follows a convention the tests have.

The ratio test has a related gap. It says that only the ratios are reset, and it checks the gear count, the preset and the final drive, all seeded with non-default values. The shift time is neither seeded nor checked. A validator that put the shift time back to 0.15 whenever it rejected a ratio set would pass unnoticed. Seeding 0.3 and expecting 0.3 afterwards closes that gap, because 0.3 lies inside the accepted range of 0.04..0.5 and differs from the default.

The gearbox field test looks at the opposite direction: what happens to everything else when one of the four scalar fields is wrong. At present it never looks at the ratios, so a bad final drive that also wiped them would go unseen. I give the build `defaultsWith(0, 6.0)`, a set that should be valid because 6.0 is the upper limit for a ratio, and expect that set back in every case. Using the plain defaults would prove nothing, since a reset would produce the same array.

The field cases also need rows that isolate a fault. Each row with a bad final drive has a bad shift time as well, and both are expected to become defaults. Take the row with 6.01 and 0.51: it expects 3.9 and 0.15, which is also what a validator would give if it reset both values as soon as either was wrong. A new row with 6.01 and 0.3 expects 3.9 and 0.3, so that validator would return 0.15 and fail. I add rows for a final drive that is too low, too high and not a number, the same three for the shift time, and one for a preset index on either side of the accepted range.

Those rows use three gears, preset -1, a final drive of 4.1 and a shift time of 0.3 wherever the field is not the one at fault. None of these is a default, and the ratio test already relies on the first three surviving validation. I keep the combined rows, because they still pin the behaviour when several faults arrive together.

`validateSuspension` gets the same treatment for non-finite input. The "not finite" case spoils all five settings at once and expects all five defaults, so it cannot distinguish a per-field replacement from a full reset. Five new cases each start from the "inside range" values and spoil one setting. With only the ride height as NaN, the expected result is ride 0, while stiffness 2.2, damping 0.4, bias -0.07 and tune 0.25 stay. When the tune is the spoiled one it becomes 1.0, so the wheelie flag must come out false. I do not add single-fault rows for the clamps, because clamped limits such as 120 or -60 already differ from the defaults.

I considered comparing whole builds through the equality operator instead. That would catch stray writes to unrelated fields too, but a failure would not say which field went wrong, and it would assert more about these functions than the tests promise today. Distinct starting values and one-fault rows fit the field-by-field style already in use.

The new expectations follow from the documented ranges and defaults, so the current program should satisfy them. New rows go at the end of each case list, which keeps the index-based names of the existing cases. The comments need care as well: the one on the gearbox setup has to explain why the seeds matter, and the count of three kept values in the ratio test becomes four.

@@ -41,11 +41,15 @@
 TEST_P(GearboxPresetTest, WritesTheWholeGearbox) {
     const PresetRow& p = GetParam();
     VehicleBuild b;
-    // The build starts with the opposite automatic flag, two gears and flat ratios, so each field
-    // compared below can only match if the preset wrote it.
+    // A fresh build already holds preset 0, final drive 3.9 and a 0.15 s shift, exactly what
+    // preset 0 writes. The build therefore starts with the opposite automatic flag and with values
+    // that no preset uses, so each field compared below can only match if the preset wrote it.
+    b.gearbox_preset = kGearboxPresetCustom;
     b.automatic = !p.automatic;
     b.gear_count = 2;
     b.gear.fill(1.0);
+    b.final_drive = 5.5;
+    b.shift_seconds = 0.45;
     applyGearboxPreset(b, p.preset);
     EXPECT_EQ(b.gearbox_preset, p.preset);
     EXPECT_EQ(b.gear_count, p.gears);
@@ -115,11 +119,12 @@
     const RatioCase& c = GetParam();
     EXPECT_EQ(gearRatiosValid(c.ratios), c.valid) << c.name;
     VehicleBuild b;
-    // These three values are ones validateGearbox keeps as they are, so any change to them could
-    // only come from the ratio reset.
+    // These four values are ones validateGearbox keeps as they are, so any change to them could
+    // only come from the ratio reset. None is a default, so a reset of one of them would show.
     b.gear_count = 3;
     b.gearbox_preset = -1;
     b.final_drive = 4.1;
+    b.shift_seconds = 0.3;
     b.gear = c.ratios;
     validateGearbox(b);
     // A rejected set is replaced whole by kDefaultGearRatios, not repaired slot by slot.
@@ -128,6 +133,7 @@
     EXPECT_EQ(b.gear_count, 3);
     EXPECT_EQ(b.gearbox_preset, -1);
     EXPECT_EQ(b.final_drive, 4.1);
+    EXPECT_EQ(b.shift_seconds, 0.3);
 }
 
 // Taken together, the cases require all ten slots to be finite, within 0.3..6.0 and falling by at
@@ -168,16 +174,23 @@
     b.gearbox_preset = c.preset;
     b.final_drive = c.final_drive;
     b.shift_seconds = c.shift;
+    // These ratios are valid but are not the defaults, so a fault in another field that also reset
+    // the ratios would show.
+    const std::array<double, 10> ratios = defaultsWith(0, 6.0);
+    b.gear = ratios;
     validateGearbox(b);
     EXPECT_EQ(b.gear_count, c.want_count);
     EXPECT_EQ(b.gearbox_preset, c.want_preset);
     EXPECT_EQ(b.final_drive, c.want_final);
     EXPECT_EQ(b.shift_seconds, c.want_shift);
+    EXPECT_EQ(b.gear, ratios);
 }
 
 // Per these cases, gear count clamps to 1..10 (0 and -4 give 1, 11 gives 10), and a preset such as
 // -2 or 8 becomes 0 while -1 and 7 stay. Final drive outside 2.0..6.0 resets to 3.9, and shift
 // time outside 0.04..0.5 resets to 0.15, as do non-finite values.
+// The rows with three gears break one field each and hold valid values other than the defaults in
+// the rest, so a validator that reset the whole gearbox for one bad field would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GearboxFieldTest,
     ::testing::Values(GearboxFieldCase{0, -1, 2.0, 0.04, 1, -1, 2.0, 0.04},
@@ -185,7 +198,15 @@
                       GearboxFieldCase{-4, -2, 1.99, 0.039, 1, 0, 3.9, 0.15},
                       GearboxFieldCase{6, 8, 6.01, 0.51, 6, 0, 3.9, 0.15},
                       GearboxFieldCase{6, 3, kNaN, kNaN, 6, 3, 3.9, 0.15},
-                      GearboxFieldCase{6, 3, kInf, -kInf, 6, 3, 3.9, 0.15}));
+                      GearboxFieldCase{6, 3, kInf, -kInf, 6, 3, 3.9, 0.15},
+                      GearboxFieldCase{3, -1, 1.99, 0.3, 3, -1, 3.9, 0.3},
+                      GearboxFieldCase{3, -1, 6.01, 0.3, 3, -1, 3.9, 0.3},
+                      GearboxFieldCase{3, -1, kNaN, 0.3, 3, -1, 3.9, 0.3},
+                      GearboxFieldCase{3, -1, 4.1, 0.039, 3, -1, 4.1, 0.15},
+                      GearboxFieldCase{3, -1, 4.1, 0.51, 3, -1, 4.1, 0.15},
+                      GearboxFieldCase{3, -1, 4.1, kNaN, 3, -1, 4.1, 0.15},
+                      GearboxFieldCase{3, -2, 4.1, 0.3, 3, 0, 4.1, 0.3},
+                      GearboxFieldCase{3, 8, 4.1, 0.3, 3, 0, 4.1, 0.3}));
 
 struct SuspensionCase {
     const char* name;
@@ -219,6 +240,8 @@
 // Out-of-range values clamp to ride -60..120, stiffness 0.4..3.0, damping 0.25..1.5, bias
 // -0.15..0.15 and tune 0..1, while non-finite ones take the defaults. In every case here
 // allow_wheelie comes out true when the final tune is below 1 and false at 1, as 0.999 shows.
+// The "only ..." cases spoil one setting of "inside range", so the other four settings must come
+// through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuspensionValidationTest,
     ::testing::Values(
@@ -227,7 +250,12 @@
         SuspensionCase{"below range", -200, 0.1, 0.0, -0.5, -1.0, -60, 0.4, 0.25, -0.15, 0.0, true},
         SuspensionCase{"not finite", kNaN, kNaN, kInf, -kInf, kNaN, 0, 1.0, 0.65, 0, 1.0, false},
         SuspensionCase{"tune just below one", 0, 1.0, 0.65, 0, 0.999, 0, 1.0, 0.65, 0, 0.999, true},
-        SuspensionCase{"inside range", 35, 2.2, 0.4, -0.07, 0.25, 35, 2.2, 0.4, -0.07, 0.25, true}),
+        SuspensionCase{"inside range", 35, 2.2, 0.4, -0.07, 0.25, 35, 2.2, 0.4, -0.07, 0.25, true},
+        SuspensionCase{"only ride not finite", kNaN, 2.2, 0.4, -0.07, 0.25, 0, 2.2, 0.4, -0.07, 0.25, true},
+        SuspensionCase{"only stiffness not finite", 35, kNaN, 0.4, -0.07, 0.25, 35, 1.0, 0.4, -0.07, 0.25, true},
+        SuspensionCase{"only damping not finite", 35, 2.2, kInf, -0.07, 0.25, 35, 2.2, 0.65, -0.07, 0.25, true},
+        SuspensionCase{"only bias not finite", 35, 2.2, 0.4, -kInf, 0.25, 35, 2.2, 0.4, 0, 0.25, true},
+        SuspensionCase{"only tune not finite", 35, 2.2, 0.4, -0.07, kNaN, 35, 2.2, 0.4, -0.07, 1.0, false}),
     [](const ::testing::TestParamInfo<SuspensionCase>& info) { return "case" + std::to_string(info.index); });
 
 struct SuspensionPresetCase {
@@ -247,14 +275,15 @@
     VehicleBuild b = newBuildFromRow(c.index);
     b.factory_drive = c.factory;
     b.drive = c.drive;
-    // The build is seeded with in-range values that no preset uses, so every field checked below
-    // must have been written by applySuspensionPreset.
+    // The build is seeded with in-range values that no preset uses and with the opposite of the
+    // expected wheelie flag, so every field checked below must have been written by
+    // applySuspensionPreset.
     b.ride_height_mm = 77;
     b.spring_stiffness = 2.9;
     b.damping_ratio = 1.4;
     b.front_bias = 0.11;
     b.wheelie_tune = 0.3;
-    b.allow_wheelie = true;
+    b.allow_wheelie = !c.wheelie;
     // In these cases the drag preset's front bias follows the drive layout: 0.04 for front drive,
     // -0.06 for rear and 0 for all-wheel. The layout comes from the catalogue row when factory is
     // set and from drive otherwise. Indices 7 and -1 restore the road values.
